When a transmitter ends a break and has a byte ready at the same moment, the start bit follows with no mark between them, so the receiver cannot tell where the break ended. A break change also ignores characters whose end the slack timer has not yet handled, so they land on the wrong side of it. While the clock runs, a released break, including one released by a reset, should leave the line at mark for one stop period before the next start bit, delaying the character in flight if necessary. Overdue characters should be settled before a break starts or ends.

SetBreak today sets break_, drives the line to the new level at the current tick and calls drawn(). It does nothing to frameEnd_, and that is the value from which the next frame takes its start. Kick starts a frame at the later of the current tick and frameEnd_. If the transmitter is idle when the break ends, frameEnd_ normally lies in the past, so a Kick in the same tick starts the character at exactly the instant at which the line was released.

Take a rate of 10000 bits per second, which gives 1000 units per bit, with one stop bit. The break ends at 50000 and a Kick with a waiting byte comes in the same tick. Under the present lines the line is driven high at 50000 and the start bit is driven low at 50000, so the mark has no width and the start bit is simply more break. A receiver that waits for mark after a break probably takes the first 1 bit of the data for the end of the break, and then reads a wrong character.

This order of calls is realistic. The port passes its break bit straight to SetBreak and calls Kick whenever a byte is queued, and the external end also uses both calls. Software that clears the break and writes a byte at once can do so within one tick of the model's clock. The transmitter is the right place to guarantee the gap, because it alone decides where a start bit goes.

The simplest way is to let the end of a break move frameEnd_ forward. Kick already refuses to start before that instant, so an idle transmitter needs no new state and no timer. I put the calculation in a small file-local function, MarkEnd, which returns the release instant plus one stop period. In the example it returns 51000, so the same Kick draws its start bit at 51000 and the line is visibly at mark from 50000 to 51000.

I use the stop period of the current format rather than a fixed single bit. stopHalfBits counts half bits, so half of it times BitTime() is the mark that normally separates two characters. With two stop bits at the same rate, stopHalfBits is 4 and the line rests until 52000. A separate constant would be one more value to justify, and it would be shorter than the normal gap in the longer formats.

The busy case needs more care. A character that is shifted during a break is lost, but its time still passes and the timer waits for its end. Suppose that end is 50400 and the break is released at 50000: the next frame could then start after only 400 units of mark. I therefore raise frameEnd_ to 51000 and arm the timer again, with slack computed from the bytes that wait now. The cost is that sent() for that character comes later, by at most one stop period.

Slack causes a second problem at the same spot. The timer may fire after several frame ends have passed, and FrameDone then catches up from the old frameEnd_. The contract is that a late callback acts at the instants the wire would have given. SetBreak changes break_ without regard to that backlog, so the catch-up applies the new break state to frames that belong to the time before the change. It can also start a frame at an instant inside a break that has already ended.

For example, at 100000 bits per second a character of ten bits takes 1000 units. One frame ends at 1000 with two bytes behind it, the timer is late, and a break begins at 2500. Under the present lines FrameDone runs with break_ already true, so both bytes count as shifted during the break and are lost, although the first should have occupied 1000 to 2000. With the new lines SetBreak runs FrameDone first. The first byte is drawn whole, and the second starts at 2000 and is cut at 2500 by CutAfter.

The catch-up goes before break_ changes, so overdue frames are drawn if a break is starting and lost if one is ending. I call FrameDone itself rather than write a second loop, because it already does exactly this work. The timer has to be disarmed first: if FrameDone leaves the transmitter idle, the old arming would otherwise fire later and report sent() a second time. Afterwards a busy transmitter has a frame end beyond the current tick, so the next frame cannot start in the past.

One consequence is that takeByte and sent() can now run inside SetBreak when a frame is overdue. The owners of these hooks probably tolerate this, since the hooks already run whenever the timer fires, but the path through the port's break handling should be checked for reentrancy. When no frame is overdue, the condition on FrameEndTick() is false and FrameDone is not called.

Reset also releases a break, and at present it sets frameEnd_ to the current tick, so it has the same problem of a mark without width. I remember whether break_ was set and use MarkEnd only in that case. A reset outside a break keeps frameEnd_ at the current tick, so a byte sent right after it is not delayed. With a stopped clock there is no meaningful bit time, so MarkEnd returns the release instant unchanged and avoids a calculation with a rate of zero.

Tests should pin down the start bit at 51000 for an idle release at 50000, and the same instant when a character in flight would have ended at 50400. Another should release a break through Reset, and also check that a Reset without a break adds no delay. The backlog needs a scheduler that really runs callbacks late: in the second example the first byte must arrive intact before the break. That test should also count the calls to sent(), so that a leftover timer arming would show up as an extra call.

@@ -2,9 +2,11 @@
  * Implements the wire model: Line keeps a time-ordered list of level changes that a Transmitter
  * draws whole frames onto and a Receiver samples at mid-bit. The transmitter takes a byte through
  * its hooks, draws its frame at once and arms a timer for the frame's end, where it reports sent()
- * and starts the next byte back to back. The receiver hunts from readyAt_ for a falling edge,
- * waits on its timer until the stop-bit sample has passed, then decodes and drops the history
- * behind it. Both timers get slack from BufferSlack, so late callbacks catch up at wire instants.
+ * and starts the next byte back to back. A break that starts or ends first settles the frames
+ * already overdue, and its end keeps the line at mark for a stop period before the next start bit.
+ * The receiver hunts from readyAt_ for a falling edge, waits on its timer until the stop-bit
+ * sample has passed, then decodes and drops the history behind it. Both timers get slack from
+ * BufferSlack, so late callbacks catch up at wire instants.
  */
 #include "emulator/chip/wire.h"
 
@@ -103,6 +105,20 @@
 // ---------------------------------------------------------------------------
 // Transmitter
 
+namespace {
+
+// Until when a line released from a break at `from` rests at mark: one stop period of the format
+// in use, the mark that also ends every character. A start bit at the instant of the release would
+// leave a mark of no width, and the break would run on into the character.
+// Example: with 1000 units per bit and one stop bit, a line released at 50000 rests until 51000.
+Instant MarkEnd(Instant from, const LineSettings& s) {
+  // Without a clock there is no bit time to wait for, and no frame can start either.
+  if (!s.Running()) return from;
+  return from + 0.5 * s.stopHalfBits * s.BitTime();
+}
+
+}  // namespace
+
 Transmitter::Transmitter(Scheduler& scheduler, Hooks hooks)
     : scheduler_(scheduler), hooks_(std::move(hooks)), timer_(scheduler, [this] { FrameDone(); }) {}
 
@@ -110,7 +126,8 @@
   // While busy the timer already waits for the frame end; only its allowed lateness widens for the
   // bytes now waiting.
   if (busy_) return timer_.Relax(QueueSlack(hooks_.settings()));
-  // Not before frameEnd_: the previous frame's fractional end may still lie past the current tick.
+  // Not before frameEnd_: the previous frame's fractional end, or the end of the mark that follows
+  // a break, may still lie past the current tick.
   if (StartFrame(std::max<Instant>(static_cast<Instant>(scheduler_.Now()), frameEnd_))) ArmFrameEnd();
 }
 
@@ -156,7 +173,8 @@
 }
 
 // A callback that ran late shifts, in order, every character whose end has
-// already come, instead of one callback each.
+// already come, instead of one callback each. SetBreak runs it ahead of a
+// late callback, so that those characters see the break state of their time.
 void Transmitter::FrameDone() {
   Time now = scheduler_.Now();
   for (;;) {
@@ -173,6 +191,13 @@
 
 void Transmitter::SetBreak(bool on) {
   if (on == break_) return;
+  // The timer has slack, so frames may have ended that it has not seen yet. What follows them
+  // belongs to the time before this change and is shifted with break_ as it was: drawn when a
+  // break starts, lost when one ends. Afterwards no frame can start in the past.
+  if (busy_ && FrameEndTick() <= scheduler_.Now()) {
+    timer_.Disarm();  // FrameDone arms it again if a frame is still in flight
+    FrameDone();
+  }
   break_ = on;
   Line* line = hooks_.line();
   if (line == nullptr) return;
@@ -180,15 +205,30 @@
   // Erases the rest of the character in flight before the line drops to space.
   if (on) line->CutAfter(now);
   line->Drive(now, !on);
+  if (!on) {
+    LineSettings s = hooks_.settings();
+    Instant markEnd = MarkEnd(now, s);
+    if (frameEnd_ < markEnd) {
+      frameEnd_ = markEnd;
+      // A character lost in the break is still in flight: its end moves along, since the next one
+      // starts right there.
+      if (busy_) {
+        frameSlack_ = QueueSlack(s);
+        ArmFrameEnd();
+      }
+    }
+  }
   hooks_.drawn();
 }
 
 void Transmitter::Reset() {
   timer_.Disarm();
   busy_ = false;
+  bool released = break_;
   break_ = false;
   Instant now = static_cast<Instant>(scheduler_.Now());
-  frameEnd_ = now;
+  // A break released here needs its mark as much as one that SetBreak ends.
+  frameEnd_ = released ? MarkEnd(now, hooks_.settings()) : now;
   if (Line* line = hooks_.line()) {
     // Drops edges of the cut character and returns the line to mark.
     line->CutAfter(now);
